The stop-time part of the media natives test says a time is set and read back as one long, yet it never checks a time that was read successfully. Cover a successful read beyond 32 bits and a failed read, so wrongly joined halves are noticed.

The comment above the stop-time checks promises a time that is set and then read back as one long. The lines directly under it only fetch the stop table of `midi_` and assert that its word is not 0. No time is set there and none is read back, so the comment describes coverage that does not exist. The gap matters because a stop-time operation reports its time as two separate 32-bit words, high and low, and the native has to join them into the long that Java receives.

I want exact control over both words, so I give the test a stop-time table of its own, with a getter that writes a high word of 1 and a low word of `INT32_MIN`. Setting a time on a real MIDI player and reading it back would be closer to the old comment. However, a player may round or refuse a time, and a typical short time leaves the high word 0, which would hide a mistake in the joining. The setter entry stays null because the new checks only read.

For id 1 the getter answers 0, and the expected long is 0x180000000, which is 6442450944. If the low word were sign-extended before being combined, the result would be 2147483648 with an addition or -2147483648 with a bitwise or. Swapped words would give yet another number. Today none of these mistakes would fail a check in this place.

For id 2 the getter writes the same two words but answers -1. The native must then return -1 and disregard the words, which a getter that failed without writing would not prove as clearly. I also check the call status for the successful read, so an exception is not mistaken for a wrong value. The comment has to change as well, since setting a time is still not part of this test. The lookup of the real table through `midi_` stays as it is.

@@ -106,6 +106,16 @@
 {
     return 0;
 }
+
+// Writes the same two words for every player, with the top bit of the low one set. Only player 1
+// succeeds; for any other the words are written and the call still fails.
+int32_t StopTimeWords(int32_t id, int32_t* high, int32_t* low)
+{
+    *high = 1;
+    *low = INT32_MIN;
+    return id == 1 ? 0 : -1;
+}
+const ZvMediaStopTimeController kStopTime = {nullptr, StopTimeWords};
 
 // These tables are filled by position. The event table answers in its first two entries and its
 // last, and the tests reach it through text0 and text4; the null entries must not be called.
@@ -399,7 +409,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Int(c.className, c.method, {c.table, Word(id)}), c.expected) << c.className << "." << c.method;
 
-    // Stop time through its sub-table: set, then read back as one long.
+    // Stop time through its sub-table: the two words come back as one long. The low word counts as
+    // unsigned, so its top bit must not disturb the high word.
+    const VmkitCallResult stopTime = Call(kMediaStopControllerClass, "getStopTime", {Word(&kStopTime), Word(1)});
+    EXPECT_EQ(stopTime.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(stopTime.longValue, 0x180000000);
+    // A failed read answers -1, whatever words were written.
+    EXPECT_EQ(Call(kMediaStopControllerClass, "getStopTime", {Word(&kStopTime), Word(2)}).longValue, -1);
+
+    // The real MIDI record offers a stop table, too.
     const int32_t stop = Int(kMediaStopControllerClass, "getTable", {Word(midi_)});
     ASSERT_NE(stop, 0);
     // smaf_ offers no stop table, so the word is 0. Passing 0 on as a table is allowed, and
